The settings dialog tests for leaving without OK change too little. The Cancel test works six of the twenty controls and the close box test only one, so a value leaking from another control would go unnoticed. Both should change every setting, find every stored value and registered hot key as before, and find no data file created; after Cancel, a second opening should show the original values. Also missing are tests that OK stores a full set of non-default values and shows them when reopened, that such values read from the file survive an untouched OK, and that a failed save leaves an existing file alone.

The Cancel test promises in its name that nothing changes, but its callback works only six controls: `AlphaActive`, `ChordShift`, `IconNotif`, the first hot key, `ListHeight` and the first capacity field. The settable controls of the dialog run from `Res::AlphaDefault` (1001) to the fourth capacity field (1020), which makes twenty. Fourteen of them are never moved before Cancel is pressed.

The close box test is narrower still. It clicks `IconNotif`, sends `Msg::Close`, and then checks `iconNotif`, one trace and the number of registered keys. If closing the window took over a slider position or an edit field, this test would still pass, because it never moves a slider or types into a field.

Take the opacity `alphaDefault`, which is 100 by default. Suppose the Cancel path wrote `AlphaDefault` back by mistake. Under the present callback that slider still stands at 100, so 100 is written over 100 and no assertion can notice. In the new callback the slider is moved to 150 first, so the same mistake leaves 150 in the settings, and the comparison with the copy taken before the dialog opened fails.

The capacities behave the same way. Today only the first field is typed into, as "8", and `textNum` is then compared with four times 32. A leak of the third field would write back the 32 it already shows. With 40, 41, 42 and 43 typed into the four fields, a leak from any of them changes the array, and the distinct numbers also reveal which field it came from.

I could lengthen the Cancel callback by fourteen more calls and the close box one by nineteen, but the Cancel, close box, OK and failed save tests all need the same user action. Separate copies would drift apart. One fixture function, `ChangeEveryControl`, is the better place, with the values it enters held in `ChangedSettings` and `kChangedTextNum`. For the sliders, hot keys and edit fields, the expected values in memory and the input then come from one source, so they cannot disagree.

A helper with that name has to live up to it. It therefore reads all twenty controls before and after its work and expects each one to differ. If the default of a slider, hot key or edit field later moves onto its chosen value, or a call is removed, the helper itself fails with the control's id. Without this check the Cancel test could quietly become weak again for one control.

To read the controls I add `Shown`, which maps each id to a string made of the slider position, the check state, the hot-key word and the text. Each control uses only one of the four, and the other three stay constant, so joining them is harmless and avoids a branch on the control's kind. Strings also print readably when two maps differ, which a plain struct would not do.

The chord boxes need care, because clearing the only ticked box makes the program tick another one. By default only ctrl is ticked. I therefore click from win down to ctrl: win, alt and shift become ticked first, and ctrl is cleared while the other three are set. The result is 0, 1, 1, 1, and the guard has no reason to act. Clicking ctrl first would make it tick shift, and the later click on shift would then clear that box again.

The hot keys become 0x370 to 0x375, which are Ctrl+Shift with F1 to F6. The six words have different virtual keys, so no registration collides with another, and all of them carry modifiers of their own. They also fit in the low 16 bits, so what the control holds equals what the settings store.

For the comparisons, `Settings` has a defaulted `operator==`, so a copy taken before the dialog opens covers every member at once. I keep the existing assertions on single members in the Cancel and close box tests. They name literal defaults and give a clearer message than a whole-record mismatch. The close box test also gains the list of registered ids in order and the check that no data file appears, since it claims to act like Cancel.

After Cancel, a second opening should show what the first one showed. That catches a dialog that keeps its own edited copy between runs while the stored settings look correct. This second run has to come after the trace assertions, because it logs another cancel and the test expects exactly one at that point.

On the OK side, a complete set of non-default values allows a strict round trip. With the changed values the record must equal `ChangedSettings()`, `textNum` must be 40 to 43, and the file must contain lines such as `List:170, 90` and `hotKey:370, 371, 372, 373, 374, 375`. Reopening must show exactly what was entered. A further test starts from that same file and presses OK without touching anything. An untouched OK on default values cannot tell a value read back from one reset to its default, whereas these values can.

The last case is a save that fails while a file is already there. The platform's contract says that a replacement which cannot be written leaves the old file untouched. The test therefore starts from a default file, sets `failFileOpen` after the start, changes all the controls and presses OK. It expects one message box, the same bytes in the file and six registered keys.

I do not assert the whole settings record after the failed save. Whether the values other than the balloon switch stay in memory at that point still has to be checked in the handler, and a test should not settle that by guesswork. The other new expectations follow from the interface, the file format or behaviour the tests already rely on. The only new include is `<map>`, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The settings dialog as the user works it, and what OK and Cancel leave behind.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,74 @@
             ids.push_back(r.id);
         }
         return ids;
+    }
+
+    // A value other than the default for every setting the dialog edits.
+    static Settings ChangedSettings() {
+        Settings s;
+        s.alphaActive = 240;
+        s.alphaDefault = 150;
+        s.alphaMouse = 60;
+        s.ctrl = 0;
+        s.shift = 1;
+        s.alt = 1;
+        s.win = 1;
+        s.iconNotif = 0;
+        s.hotKey = {0x370, 0x371, 0x372, 0x373, 0x374, 0x375};  // Ctrl+Shift+F1 to F6
+        s.listHeight = 90;
+        s.listAlpha = 170;
+        return s;
+    }
+    static constexpr std::array<int32_t, 4> kChangedTextNum = {40, 41, 42, 43};
+    // The data file that holds the changed settings and capacities.
+    static std::string ChangedDataFile() {
+        return "left:624, top:688, right:1024, bottom:768\n"
+               "iconNotif:0\n"
+               "alphaDefault:150, alphaMouse:60 alphaActive:240\n"
+               "ctrl:0, shift:1, alt:1, win:1\n"
+               "hotKey:370, 371, 372, 373, 374, 375\n"
+               "List:170, 90\n"
+               "textNum:40, 41, 42, 43\n";
+    }
+    // What each of the twenty settable controls shows, by control id. A control uses only one of
+    // the four parts; the others stay constant. Text makes a failed comparison readable.
+    std::map<int, std::string> Shown(WindowHandle dialog) {
+        std::map<int, std::string> values;
+        for (int id = Res::AlphaDefault; id < Res::TextNumFirst + 4; ++id) {
+            const sim::SimControl& c = sim.DialogControl(dialog, id);
+            values[id] = std::to_string(c.trackPos) + "/" + std::to_string(c.check) + "/" +
+                         std::to_string(c.hotKeyWord) + "/" + ToUtf8(c.text.ToU16());
+        }
+        return values;
+    }
+    // The user enters the changed values in a dialog that was opened with the defaults.
+    void ChangeEveryControl(sim::SimDesktop& desktop, WindowHandle dialog) {
+        const std::map<int, std::string> before = Shown(dialog);
+        const Settings s = ChangedSettings();
+        desktop.SetTrackbar(dialog, Res::AlphaActive, s.alphaActive);
+        desktop.SetTrackbar(dialog, Res::AlphaDefault, s.alphaDefault);
+        desktop.SetTrackbar(dialog, Res::AlphaMouse, s.alphaMouse);
+        desktop.SetTrackbar(dialog, Res::ListAlpha, s.listAlpha);
+        // Ctrl, the one box ticked by default, is cleared last, so the chord guard never acts.
+        for (int id = Res::ChordWin; id >= Res::ChordCtrl; --id) {
+            desktop.ClickCheckBox(dialog, id);
+        }
+        desktop.ClickCheckBox(dialog, Res::IconNotif);
+        for (int i = 0; i < 6; ++i) {
+            desktop.SetHotKeyControl(dialog, Res::HotKeyFirst + i,
+                                     static_cast<uint32_t>(s.hotKey[static_cast<size_t>(i)]));
+        }
+        desktop.SetEditByUser(dialog, Res::ListHeight, FromUtf8(std::to_string(s.listHeight)));
+        for (int i = 0; i < 4; ++i) {
+            desktop.SetEditByUser(
+                dialog, Res::TextNumFirst + i,
+                FromUtf8(std::to_string(kChangedTextNum[static_cast<size_t>(i)])));
+        }
+        // A control left at its old value would weaken every test that relies on this function.
+        const std::map<int, std::string> after = Shown(dialog);
+        for (const auto& [id, value] : before) {
+            EXPECT_NE(after.at(id), value) << "control " << id;
+        }
     }
 
     WindowHandle dialogSeen = kNoWindow;
@@ -195,15 +264,12 @@
 TEST_F(SettingsDialogTest, CancelChangesNothingAndRegistersTheSameKeysAgain) {
     CKestrioDlg& dlg = StartJoined();
     const std::vector<int> before = RegisteredIds();
-    RunSettings([](sim::SimDesktop& desktop, WindowHandle dialog) {
-        // Sliders, check boxes, hot keys and edit fields are all touched, so a value written
-        // through before OK would be noticed below.
-        desktop.SetTrackbar(dialog, Res::AlphaActive, 0);
-        desktop.ClickCheckBox(dialog, Res::ChordShift);
-        desktop.ClickCheckBox(dialog, Res::IconNotif);
-        desktop.SetHotKeyControl(dialog, Res::HotKeyFirst, 0);
-        desktop.SetEditByUser(dialog, Res::ListHeight, u"5");
-        desktop.SetEditByUser(dialog, Res::TextNumFirst, u"8");
+    const Settings settingsBefore = dlg.settings;
+    std::map<int, std::string> opened;
+    RunSettings([&](sim::SimDesktop& desktop, WindowHandle dialog) {
+        opened = Shown(dialog);
+        // Every control is changed, so a value written through before OK would be noticed below.
+        ChangeEveryControl(desktop, dialog);
         desktop.PressButton(dialog, Id::Cancel);
     });
     EXPECT_EQ(dlg.settings.alphaActive, 200);
@@ -212,6 +278,8 @@
     EXPECT_EQ(dlg.settings.hotKey, kDefaultHotKeys);
     EXPECT_EQ(dlg.settings.listHeight, 100);
     EXPECT_EQ(dlg.textNum, (std::array<int32_t, 4>{32, 32, 32, 32}));
+    // The whole record, for the settings not named above.
+    EXPECT_EQ(dlg.settings, settingsBefore);
     // Comparing the whole list also checks the order of registration, not just the number of keys.
     EXPECT_EQ(RegisteredIds(), before);
     // Cancel does not save, so the data file is not even created.
@@ -219,17 +287,30 @@
     EXPECT_EQ(sim.TracesContaining("Setting Cancel\n").size(), 1u);
     EXPECT_TRUE(sim.TracesContaining("Setting OK").empty());
     EXPECT_TRUE(sim.messageBoxes.empty());
+    // The next opening starts from the stored values, not from what was typed and given up.
+    std::map<int, std::string> reopened;
+    RunSettings([&](sim::SimDesktop& desktop, WindowHandle dialog) {
+        reopened = Shown(dialog);
+        desktop.PressButton(dialog, Id::Cancel);
+    });
+    EXPECT_EQ(reopened, opened);
 }
 
 TEST_F(SettingsDialogTest, TheCloseBoxActsLikeCancel) {
     CKestrioDlg& dlg = StartJoined();
-    RunSettings([](sim::SimDesktop& desktop, WindowHandle dialog) {
-        desktop.ClickCheckBox(dialog, Res::IconNotif);
+    const std::vector<int> before = RegisteredIds();
+    const Settings settingsBefore = dlg.settings;
+    RunSettings([this](sim::SimDesktop& desktop, WindowHandle dialog) {
+        ChangeEveryControl(desktop, dialog);
         // The close message takes a different way in than the Cancel button, but must give the
-        // same trace, discard the click and restore all six keys.
+        // same trace, discard every change and restore all six keys.
         desktop.SendMessage(dialog, Msg::Close, 0, 0);
     });
     EXPECT_EQ(dlg.settings.iconNotif, 1);
+    EXPECT_EQ(dlg.settings, settingsBefore);
+    EXPECT_EQ(dlg.textNum, kDefaultTextNum);
+    EXPECT_EQ(RegisteredIds(), before);
+    EXPECT_FALSE(sim.files.contains(kFileName));
     EXPECT_EQ(sim.TracesContaining("Setting Cancel\n").size(), 1u);
     EXPECT_EQ(RegisteredIds().size(), 6u);
 }
@@ -244,6 +325,38 @@
     EXPECT_EQ(RegisteredIds(), (std::vector<int>{0xA26, 0xA28, 0xA25, 0xA27, 0xB4D, 0xB46}));
     EXPECT_EQ(sim.TracesContaining("Setting OK\n").size(), 1u);
     EXPECT_EQ(sim.TracesContaining("HotKey after: a26 a28 a25 a27 b4d b46\n").size(), 1u);
+}
+
+TEST_F(SettingsDialogTest, OkStoresAFullSetOfChangesAndTheNextOpeningShowsThem) {
+    CKestrioDlg& dlg = StartJoined();
+    std::map<int, std::string> entered;
+    RunSettings([&](sim::SimDesktop& desktop, WindowHandle dialog) {
+        ChangeEveryControl(desktop, dialog);
+        entered = Shown(dialog);
+        desktop.PressButton(dialog, Id::Ok);
+    });
+    EXPECT_EQ(dlg.settings, ChangedSettings());
+    EXPECT_EQ(dlg.textNum, kChangedTextNum);
+    EXPECT_EQ(sim.files[kFileName], ChangedDataFile());
+    EXPECT_EQ(RegisteredIds(), (std::vector<int>{0x370, 0x371, 0x372, 0x373, 0x374, 0x375}));
+
+    std::map<int, std::string> reopened;
+    RunSettings([&](sim::SimDesktop& desktop, WindowHandle dialog) {
+        reopened = Shown(dialog);
+        desktop.PressButton(dialog, Id::Cancel);
+    });
+    EXPECT_EQ(reopened, entered);
+}
+
+// No value in the file is a default, so one that OK resets instead of keeping shows up.
+TEST_F(SettingsDialogTest, OkWithoutChangesKeepsTheValuesReadFromTheFile) {
+    sim.files[kFileName] = ChangedDataFile();
+    CKestrioDlg& dlg = StartJoined();
+    EXPECT_EQ(dlg.settings, ChangedSettings());
+    RunSettings(PressOk);
+    EXPECT_EQ(dlg.settings, ChangedSettings());
+    EXPECT_EQ(dlg.textNum, kChangedTextNum);
+    EXPECT_EQ(sim.files[kFileName], ChangedDataFile());
 }
 
 TEST_F(SettingsDialogTest, OkTakesEveryControlBackAndSavesIt) {
@@ -413,5 +526,18 @@
     EXPECT_EQ(RegisteredIds().size(), 6u);
 }
 
+TEST_F(SettingsDialogTest, AFailedSaveLeavesTheExistingFileAsItWas) {
+    sim.files[kFileName] = DefaultDataFile();
+    StartJoined();
+    sim.failFileOpen = true;
+    RunSettings([this](sim::SimDesktop& desktop, WindowHandle dialog) {
+        ChangeEveryControl(desktop, dialog);
+        desktop.PressButton(dialog, Id::Ok);
+    });
+    EXPECT_EQ(sim.messageBoxes.size(), 1u);
+    EXPECT_EQ(sim.files[kFileName], DefaultDataFile());
+    EXPECT_EQ(RegisteredIds().size(), 6u);
+}
+
 }  // namespace
 }  // namespace kestrio
